The tests for the shared export rows and the shared refusals each spell out the same steps: register one data row per table entry under its name, then turn the fetched index back into the entry. The shared export test also opens and reads its output by hand, although the class already has a reader tied to one folder. Please give each of these steps a single home, so that the two tests cannot drift apart. Row names, order and expected values must stay as they are. An output file that is missing, unreadable or empty must still fail the row.

The two table-driven tests share their scaffolding by copy. SharedRowsWriteTheBytesBothEditionsWrite_data adds an int column called "row", loops over ExportFileRows() and creates a data row tagged with each entry's name and holding its index. SharedRefusalsSayTheWordsBothEditionsSay_data does exactly the same over ExportRefusalRows(). Each test body then fetches "row", casts it to std::size_t and indexes the table again. Only the table and the element type differ.

That copying matters because the two halves depend on each other. The column name, the int type and the cast in the body must match what the _data function registered, and that agreement is now kept by hand in two pairs. The comment explaining why an index is carried stands over the first loop only, so someone reading the refusal version gets no explanation. I want the registration and the lookup next to each other, written once.

The tables are vectors of two unrelated structs, ExportFileRow and ExportRefusalRow, and both have a std::string name. A small function template over the row type therefore covers both, with nothing required of the header that declares them. AddSharedRows takes the table and registers its entries, and SharedRow takes the same table and returns the entry for the current data row. QFETCH works outside the test function itself, since it asks QTest for the current data, so it can live inside SharedRow. A macro could do the same job, but it would hide the types and gain nothing. Passing whole structs as test data would need them registered as metatypes, which is more machinery than an index.

SharedRow returns a const reference into the vector it is given. That is safe here because both accessors return a reference to a function-local static vector that lives for the rest of the program, so expected stays valid for the whole test body, just as the present direct indexing does. If someone later passed a temporary vector, the reference would dangle, so the comment on the helper says that the table must outlive the test.

File reading is the other repeated step. Read builds a path under folder_, opens the file and returns its bytes, or an empty array when opening fails. The shared export test cannot use it, because each of its rows has its own local QTemporaryDir, so it constructs a QFile and calls open and readAll itself. Making Read static and giving it the folder as a parameter removes that second copy. The price is that the calls comparing the first and second runs must name folder_, which also makes it plain which folder they read. A second overload would keep those calls shorter, but would leave two signatures for one job.

The present QVERIFY on file.open must not be lost in that move. If the program exits 0 but writes no p.pdf, the present lines fail at the open. With Read the array comes back empty, so I check that bytes is not empty before hashing, and the row fails at that check instead. One case does change its message: a zero-byte p.pdf opens today, and the hash comparison then fails with cbf29ce484222325, the hash of no bytes, against 45ee280ccb86c42f. With the new check it stops earlier, at the empty array. It fails either way, and no row expects the hash of an empty file.

For ordinary rows the results are identical. Index 0 of the file table is "one page PDF on letter": today the loop registers that tag with the value 0, and the body reads ExportFileRows()[0]. Afterwards AddSharedRows registers the same tag and value, and SharedRow returns the same element. Index 0 of the refusal table, "no entries", follows the same path and still yields its expected status of 2.

The existing rows are themselves the test of this change, so I add no cases. What needs confirming is that both tests still list every entry under its present name and in table order, and that the comparison of the two runs still reads its files from folder_. The helpers belong in the plain private section rather than under private slots, so that QTest does not treat them as test functions.

@@ -72,7 +72,7 @@
         QUILLMERE_COMPARE_EXIT(second, 0);
         // Read gives an empty array for a missing file, so a run that exits 0 without writing
         // fails the next check.
-        const QByteArray a = Read("first-" + file), b = Read("second-" + file);
+        const QByteArray a = Read(folder_, "first-" + file), b = Read(folder_, "second-" + file);
         QVERIFY(!a.isEmpty());
         QVERIFY2(a == b, qPrintable(file + " differs between the runs"));
         // The raw bytes are searched for these PDF keys whatever the format, so the SVG and DXF
@@ -93,15 +93,10 @@
     }
 
     void SharedRowsWriteTheBytesBothEditionsWrite_data() {
-        QTest::addColumn<int>("row");
-        // One data row for each shared row, tagged with its name and carrying its index, because
-        // the row itself is looked up again in the test.
-        for (std::size_t k = 0; k < ExportFileRows().size(); ++k)
-            QTest::newRow(ExportFileRows()[k].name.c_str()) << int(k);
+        AddSharedRows(ExportFileRows());
     }
     void SharedRowsWriteTheBytesBothEditionsWrite() {
-        QFETCH(int, row);
-        const ExportFileRow& expected = ExportFileRows()[std::size_t(row)];
+        const ExportFileRow& expected = SharedRow(ExportFileRows());
         // A fresh folder per row, removed at the end of the row, so the row's file is the only one
         // there.
         QTemporaryDir folder;
@@ -113,22 +108,20 @@
         // order.
         QCOMPARE(run.Out, QString::fromStdString(expected.out));
         QCOMPARE(run.Err, QString::fromStdString(expected.err));
-        QFile file(QDir(folder.path()).filePath(QString::fromStdString(expected.file)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // Read gives an empty array for a file that is missing or cannot be opened, so such a row
+        // fails here, before the hashes.
+        const QByteArray bytes = Read(folder, QString::fromStdString(expected.file));
+        QVERIFY(!bytes.isEmpty());
         // The hashes are compared as strings, so a mismatch prints both of them.
         QCOMPARE(QString::fromStdString(ByteHash(std::string_view(bytes.constData(), std::size_t(bytes.size())))),
                  QString::fromStdString(expected.hash));
     }
 
     void SharedRefusalsSayTheWordsBothEditionsSay_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t k = 0; k < ExportRefusalRows().size(); ++k)
-            QTest::newRow(ExportRefusalRows()[k].name.c_str()) << int(k);
+        AddSharedRows(ExportRefusalRows());
     }
     void SharedRefusalsSayTheWordsBothEditionsSay() {
-        QFETCH(int, row);
-        const ExportRefusalRow& expected = ExportRefusalRows()[std::size_t(row)];
+        const ExportRefusalRow& expected = SharedRow(ExportRefusalRows());
         QTemporaryDir folder;
         // Refusal rows get no -o; their arguments run as given.
         const ProgramRun run = RunPatternProgram(Arguments(expected.arguments), folder.path(), WithoutLocalePaper);
@@ -157,8 +150,25 @@
         process.setProcessEnvironment(environment);
     }
 
-    QByteArray Read(const QString& name) const {
-        QFile input(QDir(folder_.path()).filePath(name));
+    // One data row for each entry of a shared table, tagged with its name and carrying its index,
+    // because SharedRow looks the entry up again in the test.
+    template <typename Row>
+    static void AddSharedRows(const std::vector<Row>& rows) {
+        QTest::addColumn<int>("row");
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            QTest::newRow(rows[k].name.c_str()) << int(k);
+    }
+    // The entry of the current data row, from the table that AddSharedRows was given. The result
+    // refers into the table, which must outlive the test.
+    template <typename Row>
+    static const Row& SharedRow(const std::vector<Row>& rows) {
+        QFETCH(int, row);
+        return rows[std::size_t(row)];
+    }
+
+    // The bytes of the named file in the folder.
+    static QByteArray Read(const QTemporaryDir& folder, const QString& name) {
+        QFile input(QDir(folder.path()).filePath(name));
         // A missing or unreadable file gives an empty array rather than an error.
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     }
